A TIFF page whose resolution tags carry no unit, only the aspect ratio of its pixels, is printed as if its pixels were square, so a fax scan stored this way comes out squashed. Such a page should get its true proportions, without claiming a resolution of its own. As with other pages, it is refused if it becomes too large that way.

`ReadResolution` gives up as soon as the unit is `RESUNIT_NONE`, and `NextPage` then returns the page exactly as it was decoded. That unit means that the two resolution values have no absolute scale, but their ratio still describes the shape of a pixel. Take a page of 1728 x 1100 pixels with values 204 and 98 and no unit. Today it goes out as 1728 x 1100 with `dpi` 0, at less than half its proper height. With the ratio honoured it becomes 1728 x 2290, still with `dpi` 0.

`SquarePixels` and `FitsAtSquarePixels` are given only the page and the two values, and `SquarePixels` scales by the finer value divided by each of them, so a bare ratio is enough. I therefore let `ReadResolution` deliver the ratio as `across` with `down` set to 1, and report through an extra output whether the values are real dots per inch. Treating the raw values as dpi would be wrong: 1 and 2 would fail the lower limit of 10, and 204 and 98 would give the page a resolution that the file never states. Leaving `page->dpi` at 0 makes the job's resolution apply, which is what that value means to the rest of the program.

The ratio needs its own sanity check, because the limits of 10 and 2400 make no sense for it. I accept ratios from 1:10 to 10:1, which leaves ample room for fax formats. Values of 0 and 0 divide to NaN, which fails both comparisons, and a single zero gives 0 or infinity, which fails one of them. Such pages keep printing with the pixels as stored. Equal values give exactly 1, so `SquarePixels` returns without touching the page.

One consequence is that a page with only a ratio can now fail with the "too large once its pixels are made square" message, just as a page with a unit does. Tests should pin down the 204 and 98 case with its size and `dpi` of 0, the same ratio turned round so that columns are repeated, equal values, zero values, and a page in inches whose size and `dpi` must stay as they are.

@@ -80,16 +80,25 @@
     }
 }
 
-// The page's resolution across and down in dots per inch; false when the
-// file gives none (or only an aspect ratio) or an unusable one.
-bool ReadResolution(TIFF* tiff, double* across, double* down) {
+// Pixels further from square than this are taken for a mistake in the file.
+constexpr double kMaxPixelAspect = 10;
+
+// The page's resolution across and down in dots per inch. When the file
+// gives only an aspect ratio, inDpi is false and the two are in that ratio.
+// False when the file gives neither, or unusable values.
+bool ReadResolution(TIFF* tiff, double* across, double* down, bool* inDpi) {
     float x = 0, y = 0;
     uint16_t unit = RESUNIT_INCH;
     if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) ||
         !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y))
         return false;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-    if (unit == RESUNIT_NONE) return false;
+    *inDpi = unit != RESUNIT_NONE;
+    if (!*inDpi) {
+        *across = double{x} / y;
+        *down = 1;
+        return *across >= 1 / kMaxPixelAspect && *across <= kMaxPixelAspect;
+    }
     const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
     *across = x * perInch;
     *down = y * perInch;
@@ -98,7 +107,7 @@
 
 // Pixels that are not square (a fax at 204 x 98 dpi) are made square at the
 // finer of the two resolutions by repeating rows (or columns), so that the
-// page keeps its size on paper.
+// page keeps its shape on paper.
 void SquarePixels(RasterImage* page, double across, double down) {
     const double finer = std::max(across, down);
     const uint32_t width = static_cast<uint32_t>(std::lround(page->width * finer / across));
@@ -145,12 +154,13 @@
         page->dpi = 0;
         if (!ReadPixels(page)) return false;
         double across = 0, down = 0;
-        if (!ReadResolution(m_tiff, &across, &down)) return true;
+        bool inDpi = false;
+        if (!ReadResolution(m_tiff, &across, &down, &inDpi)) return true;
         if (!FitsAtSquarePixels(page->width, page->height, across, down))
             return Fail("page " + std::to_string(m_pagesRead) +
                         " is too large once its pixels are made square");
         SquarePixels(page, across, down);
-        page->dpi = static_cast<int>(std::lround(std::max(across, down)));
+        if (inDpi) page->dpi = static_cast<int>(std::lround(std::max(across, down)));
         return true;
     }
 
